When a cart line holds a number the sale cannot use, or has no list price, the error only says something like "a cart line has no base_price_list_rate". In a cart of thirty lines nobody can tell which one to correct. These line errors should also identify the line by its item code, item name and price label, as far as it has them, and by its position counted from 1 when the whole cart is being totalled. The present wording should stay at the front, a very long item name should be shortened, and the error type and accepted values must not change.

The errors raised while cart lines become decimal lines describe the field but not the line. `coreLine` passes labels such as "a line's qty" and "a line's deposit" to `sale::decimal`, `promotionalPrice` throws "a promotional price is not a number the sale can hold", and `totalsInput` throws "a cart line has no base_price_list_rate". Each text is correct, and none of them says which product is at fault.

That matters most in `totalsInput`, because its loop runs over the whole cart and one bad line refuses the complete input. Whoever reads the error knows that some line lacks a list price, but has to open the document and compare every line to find it. The information is at hand when the error is thrown, since the `ProductItem` is right there, and it is simply not used.

Three properties of a line help a person to find it. `item_code` is what the back office searches by, `item_name` is what the cashier recognises, and `price_label` separates two packages of the same item, which the cart keeps as separate lines. Any of them can be absent, so the text has to be built from the parts that exist and must not print empty placeholders.

The position in the cart is a fourth property, but only `totalsInput` knows it. `coreLine` and `promotionalPrice` receive a single line and cannot tell where it stands. I therefore pass a `place` argument to the internal helpers: it counts from 1, and 0 means that there is no position to report. The position is also the fallback for a line that has neither a code, nor a name, nor a label, because "line 3" still identifies it.

The identification goes after the existing text, in brackets. I considered putting it first, or replacing "a line's qty" with a phrase built around the item, but keeping the present wording at the front means that anything matching on the start of the text, or on a field name inside it, still matches. A check that compares a complete error text would notice the difference, so existing tests have to be searched for such comparisons.

The simplest way to add the suffix would be to catch `sale::LineError` in `totalsInput` and rethrow it with the line's name. That covers only the totals. `coreLine` is also called directly for the discount dialog and for the figures a line shows, and those callers would keep the anonymous text. Catching in both functions would be worse, because an error from `coreLine` would pass through two handlers and carry the name twice.

Instead, the suffix is added exactly once, where the refusal starts. `lineDecimal` wraps `sale::decimal` for one field of a line and rethrows its `sale::LineError` with the suffix. `promotionOf` holds the promotional price rule and adds the suffix to its own throw. `readLine` builds the `sale::CartLine` from these two, and nothing above them adds anything to the text. The public `coreLine` and `promotionalPrice` become calls with a place of 0, so their signatures stay as they are.

Another option was to build a longer label for each field before calling `sale::decimal`, since that function already accepts a `what` text. It would need no catch, but it would create six strings for each line on every conversion, nearly always for nothing. Pricing a cart is the normal path and a refusal is the rare one, so the text should be built only after a value has been refused. With the wrapper, a good line creates no text at all.

Take a cart whose third line has item code A100, the name Green Tea, no price label and no `base_price_list_rate`. Today `totalsInput` throws "a cart line has no base_price_list_rate". With the new code it throws "a cart line has no base_price_list_rate (line 3, item A100, Green Tea)". If that line has a list price but its `qty` is NaN, the text from `sale::decimal` about "a line's qty" is followed by the same bracket.

For a single line, take the same item with a promotional price too large to hold. `promotionalPrice` today throws "a promotional price is not a number the sale can hold", and afterwards the text ends in "(item A100, Green Tea)", without a position because none is known. If the line had no code, no name and no label, `lineSuffix` would return an empty string and the text would be exactly the present one.

Item names need some care, because they are free text from the back office. A name can contain line breaks or runs of spaces, and it can be long enough to bury the actual message. I pass it through `simplified()` and keep at most 40 characters, followed by "..." when something was cut. A name of exactly 40 characters stays whole. The code and the label are not shortened, because someone will search for them, and a truncated identifier would find nothing.

What is accepted and what is refused stays the same. `readLine` converts the same fields in the same order with the same labels, absent optionals still read as 0, and a promotional price of zero still means no promotion. In `totalsInput` the missing list price is still checked before the line is converted, so a line with both problems reports the same one as before. The type is still `sale::LineError`, which matters for `lineAmountCents`: its comment says that any such error gives 0 cents, and that remains true.

The errors about the cart's own `discount_amount` in `totalsInput` stay without a suffix. They belong to the document and not to a line, and their label already says "the cart's", so there is nothing more to identify. I also stay out of the sale core. `cartTotals` can refuse a line whose product is too large, but it receives `sale::CartLine` values that hold no item code, so naming the line there would be a different piece of work with changes to its types.

Tests should pin the full text for a missing list price on a line that is not the first, which proves that the position counts from 1. They should also cover a NaN quantity through `coreLine`, checking that the item code appears once and that no position is given, and an out-of-range promotional price through both `promotionalPrice` and `totalsInput`. A line with no identifying values should keep the old text in `coreLine` and get only its position in `totalsInput`. A name of 41 characters and one with a line break settle the shortening, and an ordinary cart should still give the same input as before.

@@ -5,15 +5,77 @@
  * the lines and the TotalCartData. The discount helpers rework one line's amount, with or without
  * a discount, on a copy passed by value. The remaining functions find lines, read a stored
  * quantity, name price-label lines and build the decimal lines used for weight totals.
+ * A sale::LineError thrown here for a line ends with what names that line: its place in the cart
+ * when the whole cart is read, its item code, its item name and its price label.
  */
 #include "app/model/cart_model/cart_lines.h"
 #include "core/json.h"
 
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 namespace cart_lines {
 
 namespace {
+// The most characters of an item's name that an error text carries.
+constexpr int kMaxNameInError = 40;
+
+// What names a line at the end of an error text, such as " (line 3, item A100, Green Tea)". place
+// counts from 1, and 0 means that the caller knows no place. A part the line does not have is left
+// out, and a line with no part at all gives an empty text.
+std::string lineSuffix(const ProductItem &l, int place) {
+  QStringList parts;
+  if (place > 0) parts.append(QStringLiteral("line %1").arg(place));
+  const QString code = l.itemCode();
+  if (!code.isEmpty()) parts.append(QStringLiteral("item %1").arg(code));
+  // The name is free text: it is put on one line and cut, so it cannot bury the message. The code
+  // and the label stay whole, since they are what one searches by.
+  QString name = l.itemName().simplified();
+  if (name.size() > kMaxNameInError) name = name.left(kMaxNameInError).append(QStringLiteral("..."));
+  if (!name.isEmpty()) parts.append(name);
+  const QString label = l.price_label.value_or(QString());
+  if (!label.isEmpty()) parts.append(QStringLiteral("label %1").arg(label));
+  if (parts.isEmpty()) return std::string();
+  return " (" + json::toStd(parts.join(QStringLiteral(", "))) + ")";
+}
+
+// sale::decimal for one field of a line. The suffix is built only once a value is refused, so a good
+// line costs no text.
+money::Decimal lineDecimal(const ProductItem &l, int place, double value, const char *what) {
+  try {
+    return sale::decimal(value, what);
+  } catch (const sale::LineError &e) {
+    throw sale::LineError(e.what() + lineSuffix(l, place));
+  }
+}
+
+// A kept price of zero, or one with no decimal, means no promotion, so 0 never becomes a zero
+// promotional rate.
+std::optional<money::Decimal> promotionOf(const ProductItem &l, int place) {
+  const KeptNumber &v = l.discountedSellingPrice;
+  if (v.outOfRange())
+    throw sale::LineError("a promotional price is not a number the sale can hold" + lineSuffix(l, place));
+  const std::optional<money::Decimal> price = v.decimal();
+  if (!price || price->isZero()) return std::nullopt;
+  return price;
+}
+
+// Every absent optional reads as 0. Each lineDecimal call gets a label naming its field, to be used
+// in its error text.
+sale::CartLine readLine(const ProductItem &l, int place) {
+  sale::CartLine c;
+  c.qty = lineDecimal(l, place, l.qty, "a line's qty");
+  c.listRate = lineDecimal(l, place, l.base_price_list_rate.value_or(0.0), "a line's base_price_list_rate");
+  c.unitDiscount = lineDecimal(l, place, l.discount_amount.value_or(0.0), "a line's discount_amount");
+  c.discountPercent = lineDecimal(l, place, l.discount_percentage.value_or(0.0), "a line's discount_percentage");
+  // promotionOf throws sale::LineError when the kept price is out of range.
+  c.promotionRate = promotionOf(l, place);
+  c.weightPerUnit = lineDecimal(l, place, l.total_weight.value_or(0.0), "a line's total_weight");
+  c.depositPerUnit = lineDecimal(l, place, l.deposit.value_or(0.0), "a line's deposit");
+  return c;
+}
+
 // Turns a money::OutOfRange throw into none, so callers handle a single empty case for any value
 // that cannot be held exactly.
 std::optional<money::Decimal> exact(double v) {
@@ -25,20 +87,8 @@
 }
 } // namespace
 
-// Every absent optional reads as 0. Each sale::decimal call gets a label naming its field, to be
-// used in its error text.
-sale::CartLine coreLine(const ProductItem &l) {
-  sale::CartLine c;
-  c.qty = sale::decimal(l.qty, "a line's qty");
-  c.listRate = sale::decimal(l.base_price_list_rate.value_or(0.0), "a line's base_price_list_rate");
-  c.unitDiscount = sale::decimal(l.discount_amount.value_or(0.0), "a line's discount_amount");
-  c.discountPercent = sale::decimal(l.discount_percentage.value_or(0.0), "a line's discount_percentage");
-  // promotionalPrice throws sale::LineError when the kept price is out of range.
-  c.promotionRate = promotionalPrice(l);
-  c.weightPerUnit = sale::decimal(l.total_weight.value_or(0.0), "a line's total_weight");
-  c.depositPerUnit = sale::decimal(l.deposit.value_or(0.0), "a line's deposit");
-  return c;
-}
+// A line on its own has no known place in the cart, so an error names it by its item and label only.
+sale::CartLine coreLine(const ProductItem &l) { return readLine(l, 0); }
 
 // Converts only qty, list rate and unit discount; the other fields stay as a default-built
 // CartLine has them. If any of the three cannot be held exactly, the whole line gives none.
@@ -53,15 +103,8 @@
   return c;
 }
 
-// A kept price of zero, or one with no decimal, means no promotion, so 0 never becomes a zero
-// promotional rate.
-std::optional<money::Decimal> promotionalPrice(const ProductItem &line) {
-  const KeptNumber &v = line.discountedSellingPrice;
-  if (v.outOfRange()) throw sale::LineError("a promotional price is not a number the sale can hold");
-  const std::optional<money::Decimal> price = v.decimal();
-  if (!price || price->isZero()) return std::nullopt;
-  return price;
-}
+// The same rule as for a whole line, again without a place in the cart.
+std::optional<money::Decimal> promotionalPrice(const ProductItem &line) { return promotionOf(line, 0); }
 
 // Any sale::LineError from building or pricing the line gives 0 cents, so a bad line counts as
 // nothing instead of throwing.
@@ -79,9 +122,13 @@
 sale::CartTotalsInput totalsInput(const QList<ProductItem> &lines, const TotalCartData *stored, bool percentMode,
                                   const QList<money::Decimal> &taxes, bool rewardPercent, double rewardValue) {
   sale::CartTotalsInput in;
-  for (const auto &l : lines) {
-    if (!l.base_price_list_rate) throw sale::LineError("a cart line has no base_price_list_rate");
-    in.lines.append(coreLine(l));
+  for (int i = 0; i < lines.size(); ++i) {
+    const ProductItem &l = lines[i];
+    // Error texts count the lines from 1.
+    const int place = i + 1;
+    if (!l.base_price_list_rate)
+      throw sale::LineError("a cart line has no base_price_list_rate" + lineSuffix(l, place));
+    in.lines.append(readLine(l, place));
   }
   if (stored) {
     in.discount.amount = sale::decimal(stored->discount_amount.value_or(0.0), "the cart's discount_amount");
